The controls page can be used without a pointer: arrow keys, stick or d-pad move a focus frame, Return or pad A presses the framed control, and Escape or pad B asks to leave. The page tests do not check where the frame goes, use no pad input and never ask whether the page wants to close. They also don't check that a key the page acts on stays hidden from the game behind it. Please cover these so that a keyboard or pad player cannot get stuck, or fire by accident, without a test failing. Existing checks should stay.

The fixture has one way to play a key: tap() sends the key down, ticks, sends it up and ticks again. That suits a test that only looks at the result afterwards. It cannot show anything about the frame in which the key is down, because the release has already been processed by the time tap() returns.

The rebinding test shows what this hides. It calls tap(Key::F), then checks that the page has stopped listening and that fire reads "Space, F, Z / pad A". Suppose the page bound F but left the press visible to the game. During the down frame Fire1 would be held and the ship would shoot as the player picks the key. By the next check F is up again, so the test would still pass.

The header promises the opposite: keys the page acts on are used up, so that the game sees neither the press nor the release. To pin that down I need to stop between the two halves of a tap. I split tap() into hold() and letGo(), and tap() becomes one call after the other. The events and ticks stay in the same order, so tests that call tap() see the same input as before.

With the split, the F case reads Fire1 while F is down. The key goes down, one tick passes, and getButton("Fire1") must be false even though F has just become a fire key. Then F is released, and the existing listening and keysText checks follow as they stand. The later part of that test, which presses F again and expects Fire1 to be held, now serves as the counterpart: the binding works, but only from the next press.

The same promise covers the navigation keys, so it gets its own test. Down, Escape and Return are each held for one frame, where getKeyDown and getKey must both be false, and then released, where getKeyUp must be false. A test made only of negative checks could pass because no input arrives at all. It therefore starts with F, which the page has no use for while it is not listening, and expects getKeyDown to be true. Return comes last because it leaves the page waiting for a new key.

Escape has two meanings, and the existing test covers one of them. With fire2 listening, Escape gives up the rebind and the keys stay as they were. Nothing asks whether that same press also counts as a request to leave. If it did, a player backing out of one rebind would probably find the whole dialog closed. I check that takeBack() is false after the first Escape, true after a second one, and false when asked again, since it reports requests since the last call.

For the focus frame I start from a fresh page, where row and column are both 0. Two presses of Down lead to row 2, the "left" action. Return there means "Change", and J should take the place of the first changeable key, so "Left, A / pad D-pad left" becomes "J, A / pad D-pad left". Right moves to "Add", and pressing Return and then I should give "J, A, I / pad D-pad left". The two results differ in a way that would expose swapped columns.

That sequence has a useful side effect. Once J has replaced Left, the Left arrow no longer moves the ship, yet it must still move the frame. Navigation that followed the player's bindings instead of the arrow keys would trap someone who had rebound them. Pressing Left to return to column 0 after the rebind checks exactly this.

Three presses of Up from row 2 pass rows 1 and 0 and wrap to the last row. The header gives four rows below the actions, so I write the expected row as the number of actions plus 3 instead of a bare 11. A new action would then not break the check for no good reason. Those rows have a single column, so Right must leave the column at 0 there.

The HUD text size test calls nextHudTextSize() directly, which proves the cycle but not that a player can reach it. After its five steps the stored size is 1.25. Two presses of Up lead to the row above the last one, and Return there should store 1.5. I add this to the existing test because the value it builds on is already known at that point.

For the pad, the stick is the delicate input, since it is a held value and not a key press. I push "lefty" to -1, which is down, and tick three times. The frame must be on row 1, not row 3. The page keeps the previous stick values, so probably it moves only when the stick crosses a threshold. I release the stick, push "leftx" to 1 for column 1, and use the d-pad to return to column 0.

Pad buttons need a Key value. I could guess enumerator names or raw button indices, but both would tie the tests to a numbering that they do not otherwise depend on. The page already names buttons for the player, and controls().keysOf() gives the keys of an action. A small keyNamed() helper therefore looks for the key whose controlKeyName() matches, such as "pad A" on fire. If no key matches, it records a failure that names the action, so a renamed button does not become a silent press of Key::None.

With pad A on "Change" for the second action, the page starts listening. A second pad A is then an attempt to bind it, and it must be refused because Fire uses that button. I check only that the message contains "already used by Fire.", since the wording of the pad button's name in front of it is not what this test is about. The page must still be listening. Escape ends the wait without asking to leave, and pad B afterwards does ask.

I considered driving everything through press() and beginRebind(), which would be shorter. Those calls skip the reading of input, the focus frame and the consumption of keys, and these are the parts that need cover. All new cases therefore go through the live input. What each one should pin down is what the player would notice: where the frame is, which keys the row shows, whether the page wants to close, and whether the game heard the key.

@@ -1,5 +1,6 @@
 // The controls page: rebinding by pressing a key, refusals on the page, the choice in play at
-// once, in the save, and still there after a restart.
+// once, in the save, and still there after a restart. Also the way round the page without a
+// pointer: the focus frame, leaving the page, and the keys it keeps from the game behind it.
 
 #include "ui/controls_page.h"
 
@@ -22,7 +23,9 @@
 // what the prefs keep. The fixture holds one page in an emptied scene. A test calls beginRebind()
 // to choose the action and the key to replace, then gives the new key through tap(), which goes
 // through the live input, or through page->press(), which hands it straight to the page. After a
-// restart, makePage() builds a fresh page that has to show the stored choice.
+// restart, makePage() builds a fresh page that has to show the stored choice. hold() and letGo()
+// are the two halves of tap(), for tests that read the input while a key is down. keyNamed() finds
+// a pad button by the name the page shows for it.
 class ControlsPageTest : public eng::test::EngineTest {
  protected:
   void SetUp() override {
@@ -37,12 +40,27 @@
     tick();
     return p;
   }
+  // A key going down, and the frame that reads it.
+  void hold(Key key) {
+    eng::inputSystem()->liveInput().keyEvent(key, true);
+    tick();
+  }
+  // The same key going up, and the frame that reads that.
+  void letGo(Key key) {
+    eng::inputSystem()->liveInput().keyEvent(key, false);
+    tick();
+  }
   // A key pressed and released by the player, a frame each.
   void tap(Key key) {
-    eng::inputSystem()->liveInput().keyEvent(key, true);
-    tick();
-    eng::inputSystem()->liveInput().keyEvent(key, false);
-    tick();
+    hold(key);
+    letGo(key);
+  }
+  // The key or pad button of an action that the page shows under this name ("pad A").
+  Key keyNamed(const std::string& actionId, const std::string& name) {
+    for (Key key : page->controls().keysOf(actionId))
+      if (controlKeyName(key) == name) return key;
+    ADD_FAILURE() << actionId << " has no key named " << name;
+    return Key::None;
   }
   ControlsPage* page = nullptr;
 };
@@ -64,7 +82,10 @@
   tap(Key::X);  // Second fire's: refused, and the page still waits
   EXPECT_EQ(page->message(), "X is already used by Second fire.");
   EXPECT_TRUE(page->listening());
-  tap(Key::F);
+  hold(Key::F);
+  // F fires from its next press on. This one chose the key and belongs to the page.
+  EXPECT_FALSE(eng::Input::getButton("Fire1")) << "the press that chose the key fires";
+  letGo(Key::F);
   EXPECT_FALSE(page->listening());
   EXPECT_EQ(page->keysText("fire"), "Space, F, Z / pad A");
 
@@ -93,6 +114,12 @@
   EXPECT_FALSE(page->listening());
   EXPECT_EQ(page->keysText("fire2"), "X, Left alt / pad X, pad Y");
   EXPECT_EQ(page->keysText("back"), "Escape / pad B");
+  // That Escape only gave up the rebind. The next one has nothing to give up and asks to leave,
+  // which the page reports once.
+  EXPECT_FALSE(page->takeBack());
+  tap(Key::Escape);
+  EXPECT_TRUE(page->takeBack());
+  EXPECT_FALSE(page->takeBack());
 
   // Key::None names no key to replace. The step only has to store a change, so that the reset has
   // something to remove.
@@ -114,6 +141,12 @@
     sizes.push_back(engine().prefs().getFloat(eng::Accessibility::kHudTextScaleKey));
   }
   EXPECT_EQ(sizes, (std::vector<float>{1.25f, 1.5f, 2.0f, 1.0f, 1.25f}));
+  // The player gets there with the keys too: the row above the last one, then Return.
+  tap(Key::Up);
+  tap(Key::Up);
+  EXPECT_EQ(page->focusRow(), static_cast<int>(page->controls().actions().size()) + 2);
+  tap(Key::Return);
+  EXPECT_EQ(engine().prefs().getFloat(eng::Accessibility::kHudTextScaleKey), 1.5f);
 }
 
 // The last row: how a level takes touches. Up from the first row wraps to it, Return steps it.
@@ -133,6 +166,82 @@
   // The fourth step starts the circle again at FollowPointer, which is stored as 1.
   tap(Key::Return);
   EXPECT_EQ(engine().prefs().getInt(pref_keys::kTouchControls), 1);
+}
+
+// The focus frame: the arrows move it, Return presses what it frames.
+TEST_F(ControlsPageTest, TheArrowsWalkToAnActionAndReturnChangesOrAddsAKey) {
+  EXPECT_EQ(page->focusRow(), 0);
+  EXPECT_EQ(page->focusColumn(), 0);
+  tap(Key::Down);
+  tap(Key::Down);
+  ASSERT_EQ(page->focusRow(), 2);  // Move left
+  // "Change" puts the new key in place of the first one.
+  tap(Key::Return);
+  EXPECT_TRUE(page->listening());
+  tap(Key::J);
+  EXPECT_EQ(page->keysText("left"), "J, A / pad D-pad left");
+  // "Add" keeps the others and puts the new key after them.
+  tap(Key::Right);
+  EXPECT_EQ(page->focusColumn(), 1);
+  tap(Key::Return);
+  tap(Key::I);
+  EXPECT_EQ(page->keysText("left"), "J, A, I / pad D-pad left");
+  // The Left arrow no longer moves the ship, but it still moves the frame.
+  tap(Key::Left);
+  EXPECT_EQ(page->focusColumn(), 0);
+
+  // Past the first row to the last, which has one column.
+  for (int i = 0; i < 3; ++i) tap(Key::Up);
+  EXPECT_EQ(page->focusRow(), static_cast<int>(page->controls().actions().size()) + 3);
+  tap(Key::Right);
+  EXPECT_EQ(page->focusColumn(), 0);
+}
+
+TEST_F(ControlsPageTest, ThePadWalksThePagePressesAButtonAndLeaves) {
+  eng::InputState& live = eng::inputSystem()->liveInput();
+  // Held for several frames, the stick still moves the frame by one row.
+  live.padAxisEvent("lefty", -1.0f);
+  tick(3);
+  EXPECT_EQ(page->focusRow(), 1);
+  live.padAxisEvent("lefty", 0.0f);
+  tick();
+  live.padAxisEvent("leftx", 1.0f);
+  tick();
+  EXPECT_EQ(page->focusColumn(), 1);
+  live.padAxisEvent("leftx", 0.0f);
+  tick();
+  tap(keyNamed("left", "pad D-pad left"));
+  EXPECT_EQ(page->focusColumn(), 0);
+  EXPECT_EQ(page->focusRow(), 1);
+
+  // The first pad A presses "Change"; the second is offered as the new key and refused.
+  const Key padA = keyNamed("fire", "pad A");
+  tap(padA);
+  EXPECT_TRUE(page->listening());
+  tap(padA);
+  EXPECT_NE(page->message().find("already used by Fire."), std::string::npos) << page->message();
+  EXPECT_TRUE(page->listening());
+  tap(Key::Escape);
+  EXPECT_FALSE(page->listening());
+
+  EXPECT_FALSE(page->takeBack());
+  tap(keyNamed("back", "pad B"));
+  EXPECT_TRUE(page->takeBack());
+}
+
+TEST_F(ControlsPageTest, KeysThePageActsOnStayHiddenFromTheGame) {
+  // The page has no use for F while it is not listening, so the game still reads it.
+  hold(Key::F);
+  EXPECT_TRUE(eng::Input::getKeyDown(Key::F));
+  letGo(Key::F);
+  // Return comes last, because it leaves the page waiting for a new key.
+  for (const Key key : {Key::Down, Key::Escape, Key::Return}) {
+    hold(key);
+    EXPECT_FALSE(eng::Input::getKeyDown(key)) << controlKeyName(key);
+    EXPECT_FALSE(eng::Input::getKey(key)) << controlKeyName(key);
+    letGo(key);
+    EXPECT_FALSE(eng::Input::getKeyUp(key)) << controlKeyName(key);
+  }
 }
 
 // The first flight's page names the player's keys, not the shipped ones.
